Walking through records with the navigator takes a separate click for every row. Holding the mouse button down on Prior or Next moves by a single record, and only on release, so reaching a row a few dozen records away is tedious. Holding either button should keep stepping until it is released, while a short click still moves one record. The stepping should stop when the move reaches the first or last row, when a step fails with an error, and after a step that leaves a row being edited. The other buttons should keep acting once per click.

Each QToolButton is built from its ButtonInfo, and its clicked signal runs click(b) inside showingErrors. Nothing turns on auto-repeat, so Qt emits clicked once, when the mouse button is released. The length of the press makes no difference: a hold of one second on Next gives the same single step as a quick tap.

QAbstractButton already has the mechanism for this. With setAutoRepeat(true) it emits clicked at intervals while it is down, and those signals arrive at the same connection as ordinary clicks. I prefer that to a timer of my own in the navigator, which would have to track presses, releases and the pointer leaving the button. Whether a button repeats is a fixed fact about it, like its glyph, so it belongs in the table as a repeats member that defaults to false. Only the Prior and Next entries set it. First and Last have nothing to gain from a second step, and repeating Insert or Delete would be harmful.

I set a delay of 400 milliseconds before the stepping starts and 100 milliseconds between steps. An ordinary click is shorter than that delay, so it still moves one record on release. Take a browsing view with 5 rows and row 0 current, and hold Next. Today the release moves it to row 1. With repetition the row goes to 1 after about 400 milliseconds, then to 2, 3 and 4 at intervals of about 100 milliseconds. If the user lets go before the end, Qt probably counts the release as one more click, which is its usual behaviour for repeating buttons.

At row 4 the condition row < rows - 1 becomes 4 < 4, so updateStates() disables Next. I let the button go explicitly with setDown(false) before setEnabled(false), because that also stops the repeat timer. If the button is enabled again later, for instance because a row has been added, it waits for a new press instead of carrying on from the old one. Prior is handled the same way when row > 0 fails at row 0. For a button that is not held, setDown(false) changes nothing.

Errors need more care. showingErrors catches what click() throws and reports it, probably in a modal box that runs its own event loop. If the button were still down at that point, its timer could fire behind the box, fail again and stack a second box on the first. The release of the mouse might not reach the button either. So the handler catches the exception first, calls setDown(false) and rethrows it. showingErrors then reports the same error as before, with the repeat already stopped.

A step away from an edited row is a similar case even when nothing is thrown. TableView stores a changed row before every move, and code listening to that may ask the user something while the move is still running. I therefore release the button before such a step whenever isEditing() is true. Holding Next on row 1 while it is being edited stores the row, moves to row 2 and stops there. If the user keeps holding and moves the pointer, Qt may press the button again, but the full starting delay applies and the view is normally browsing by then.

The repetition lives in the buttons and not in click(), so the main window's menu actions, which call DBNavigator1->click(b) directly, still perform one action per trigger. What does change for other code is that clicked is now emitted once per step during a hold. A slot connected to it that does slow work would run that often, so such connections are worth checking.

A test should press Next without releasing it on a view of 5 rows, wait, and expect row 4 with the button disabled and no longer down. Further cases should check that a quick click moves exactly one row, that a hold begun while editing makes one step, and that a failing step reports one error through a fake Prompts. It is also worth asserting that autoRepeat() is true for Prior and Next and false for the other buttons.

@@ -3,7 +3,8 @@
  * info() and calls one of the view's moves or edits through click(), which then emits clicked. The
  * view's state, row, reset, update and enable signals all lead to updateStates(). It enables each
  * button from whether the view is open, whether it is editing, its row count and its current row.
- * Buttons not asked for are absent from m_buttons and are skipped.
+ * Buttons not asked for are absent from m_buttons and are skipped. Prior and Next keep stepping
+ * while they are held down.
  */
 #include "DBNavigator.h"
 
@@ -17,21 +18,26 @@
 
 namespace {
 // Fixed text for one button: its object and accessible name, its tool tip, a style pixmap, and the
-// glyph the text-only button shows.
+// glyph the text-only button shows. `repeats` marks a button that keeps clicking while held down.
 struct ButtonInfo {
     const char* name;
     const char* tip;
     QStyle::StandardPixmap icon;
     const char* glyph;
+    bool repeats = false;
 };
+// Milliseconds a repeating button is held before it starts stepping, and between two steps. An
+// ordinary click is shorter than the delay and stays a single step.
+constexpr int RepeatDelayMs = 400;
+constexpr int RepeatIntervalMs = 100;
 ButtonInfo info(DBNavigator::Button b) {
     switch (b) {
     case DBNavigator::First:
         return {"First", "First record", QStyle::SP_MediaSkipBackward, "|<"};
     case DBNavigator::Prior:
-        return {"Prior", "Prior record", QStyle::SP_MediaSeekBackward, "<"};
+        return {"Prior", "Prior record", QStyle::SP_MediaSeekBackward, "<", true};
     case DBNavigator::Next:
-        return {"Next", "Next record", QStyle::SP_MediaSeekForward, ">"};
+        return {"Next", "Next record", QStyle::SP_MediaSeekForward, ">", true};
     case DBNavigator::Last:
         return {"Last", "Last record", QStyle::SP_MediaSkipForward, ">|"};
     case DBNavigator::Insert:
@@ -68,7 +74,22 @@
         button->setMinimumSize(32, 26);
         button->setAutoRaise(false);
         // The button value is captured by copy, so each button clicks its own action.
-        connect(button, &QToolButton::clicked, this, showingErrors([this, b] { click(b); }));
+        connect(button, &QToolButton::clicked, this, showingErrors([this, button, b] {
+            // Leaving an edited row stores it, which may ask the user something. The button is let
+            // go first, so a hold makes this one step and does not repeat behind a question.
+            if (m_view && m_view->isEditing())
+                button->setDown(false);
+            try {
+                click(b);
+            } catch (...) {
+                // Stops the repeat before the error is shown, or it would fail again behind the box.
+                button->setDown(false);
+                throw;
+            }
+        }));
+        button->setAutoRepeat(i.repeats);
+        button->setAutoRepeatDelay(RepeatDelayMs);
+        button->setAutoRepeatInterval(RepeatIntervalMs);
         layout->addWidget(button);
         m_buttons.insert(b, button);
     }
@@ -138,10 +159,16 @@
     // With row -1, all four moves are off.
     const int rows = open ? m_view->rowCount() : 0;
     const int row = open ? m_view->currentRow() : -1;
-    // A button that is not in this navigator is skipped.
+    // A button that is not in this navigator is skipped. One that is held down when it is switched
+    // off, as Next is on reaching the last row, is let go first: that stops its repeat, and once
+    // enabled again it waits for a new press.
     auto set = [this](Button b, bool on) {
-        if (auto* button = m_buttons.value(b))
-            button->setEnabled(on);
+        auto* button = m_buttons.value(b);
+        if (!button)
+            return;
+        if (!on)
+            button->setDown(false);
+        button->setEnabled(on);
     };
     set(First, open && row > 0);
     set(Prior, open && row > 0);
